Legacy workbooks in the older BIFF5 format store cell text as plain bytes, and we decode those bytes with the workbook's single code page. The font of a cell can declare a character set of its own, for example Cyrillic, Greek or Shift-JIS, and we ignore it. A Cyrillic name in a Western workbook is therefore imported as accented Latin letters and would be stored like that. Please decode label cells and text results of formulas by the character set of the cell's font, and keep the workbook's code page where the font settles none. BIFF8 workbooks must read as before.

In BIFF5, a cell's text is a run of bytes with no encoding of its own. The comment on `CodePageDecoder` states today's assumption: byte strings of BIFF5 are in the workbook's code page. `byteOrUnicodeString` follows it and hands the bytes to `m_decoder`, whichever cell they come from. That is right for a workbook in one script, and wrong as soon as a cell uses a font for another script.

The information that is missing sits in two places. A FONT record carries a character set byte at offset 12 of its body. An XF record carries the index of its font in its first two bytes, just before the number format index at offset 2. The globals loop appends only the format index to `m_xfFormats`, so the path from a cell to its character set is cut at the first step.

Take a label cell with the bytes CF F0 E8 E2 E5 F2 in a workbook with code page 1252, whose font has character set 204. Today the text comes out as "Ïðèâåò". With the font taken into account, 204 leads to code page 1251 and the same bytes read as "Привет". Nothing fails today, which makes this worse: the import takes the wrong text for good text.

A second example is a font with character set 128 and the bytes 93 FA 96 7B. Under code page 1252 these are four characters, “ú–{, and under 932 they are the two characters 日本. Here even the length of the text is wrong today, which would also matter wherever a field is cut to a maximum length.

I could instead guess the encoding from the bytes, or let the user choose a code page for the whole file. Guessing is unreliable on names and short addresses. One choice per file cannot serve a workbook that mixes scripts, which is exactly the case here. The file already says what each cell uses, so I read it from there.

The mapping goes into `codePageOfCharset`, a plain switch from the character set number to a Windows code page. It returns 0 for a set that does not settle the matter. ANSI (0) and default (1) belong in that group on purpose. A workbook in code page 1251 may well have fonts marked as ANSI, and forcing those to 1252 would break text that reads correctly today. Symbol and any number I do not list also fall to 0, so the workbook's code page still holds for them.

Font indexes have a quirk that is easy to miss. Index 4 is never stored in BIFF, so an XF that names font 5 means the fifth FONT record, at position 4 in a list counted from 0. `cellDecoder` therefore subtracts one from indexes above 4 and treats index 4 itself as unknown. Without this step, cells would take the character set of the neighbouring font, and the mistake would show up only in workbooks with more than four fonts.

The position in the list has to stay right for damaged input too. A FONT record shorter than 13 bytes has no character set byte, but it still counts as a font. I append 0 for it, so later fonts keep their places and the short one simply uses the workbook's code page. An XF index or a font index beyond its list also ends at `m_decoder`. A crafted file thus reaches no element that is not there.

I resolve the font when a cell is decoded and not while the XF records are read. Fonts normally come before the XFs, but the lookup does not need that order. It also fits the way `scanSheet` works, since the label's text is built inside the lambda passed to `onCell`. `cellDecoder(xf)` stands inside that lambda, so a cell whose value is never asked for costs no lookup either.

Opening a converter for each cell would be wasteful, so the opened ones are kept in `m_fontDecoders` by code page. The switch knows thirteen code pages, so the map holds at most thirteen entries, however many fonts the file declares. I use `std::map` because `CodePageDecoder` owns its converter through a `std::unique_ptr` and cannot be copied, and because references to its elements stay valid while others are added. The member is mutable, as `m_decoder` already has to be, since reading a cell happens in const functions.

The converter library might lack one of these code pages. `isOpen` tells me that, and `cellDecoder` then returns `m_decoder`. Without that check the font's decoder would read the bytes as Latin-1, which could be worse than what the user gets today, for instance in a workbook whose own code page is already the right one. Whether all thirteen converters are present in the library we ship still has to be checked, but a missing one does no harm beyond today's result.

Cell text is decoded in two places, and both need the change. Label and rich text cells share one branch in `scanSheet`. A formula with a text result finds its text in a following STRING record, which has no XF of its own, so `formulaResult` uses the `xf` of the formula cell. For rich text I apply the cell's font to the whole string and do not follow the fonts of single runs. That is a deliberate limit, because it would mean splitting the bytes by run.

`byteOrUnicodeString` now takes the decoder as a parameter, and I drop the default for `byteCount` so that each call says what it wants. The number format strings pass `true` and `m_decoder`, so they are read exactly as now, which is right because a format code belongs to no cell. For BIFF8 the first condition in `cellDecoder` returns at once, and the string is read through `Segments` without touching a decoder. The callers of `readUsedRange` need no change, since only the text inside the cell values differs.

Tests should build small BIFF5 streams. The central one has code page 1252, a font with character set 204 and the Cyrillic bytes above, once as a label and once as a formula result, and expects "Привет" both times. A second uses character set 0 in a workbook with code page 1251 and expects the text still to follow 1251. A third has at least five FONT records and an XF with font index 5, so that the shift past index 4 is pinned down. An XF pointing to a font that does not exist should give the same text as today.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "exchange/Workbook.h"
@@ -136,6 +137,7 @@
     kCodePage = 0x0042,
     kWindow1 = 0x003D,
     kBoundSheet = 0x0085,
+    kFont = 0x0031,
     kFormat = 0x041E,
     kXf = 0x00E0,
     kSst = 0x00FC,
@@ -259,9 +261,47 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// Byte strings of BIFF5 in the workbook's code page.
+// The Windows code page of a font's character set; 0 for a set that settles none (such as
+// ANSI, default and symbol), where the workbook's code page holds.
+quint16 codePageOfCharset(quint8 charset) {
+    switch (charset) {
+        case 128:  // Shift-JIS
+            return 932;
+        case 129:  // Hangul
+            return 949;
+        case 134:  // simplified Chinese
+            return 936;
+        case 136:  // traditional Chinese
+            return 950;
+        case 161:  // Greek
+            return 1253;
+        case 162:  // Turkish
+            return 1254;
+        case 163:  // Vietnamese
+            return 1258;
+        case 177:  // Hebrew
+            return 1255;
+        case 178:  // Arabic
+            return 1256;
+        case 186:  // Baltic
+            return 1257;
+        case 204:  // Cyrillic
+            return 1251;
+        case 222:  // Thai
+            return 874;
+        case 238:  // Central European
+            return 1250;
+        default:
+            return 0;
+    }
+}
+
+// Byte strings of BIFF5 in one code page: the workbook's, or that of a cell's font.
 class CodePageDecoder {
 public:
+    // False while there is no converter; decode() then reads the bytes as Latin-1.
+    [[nodiscard]] bool isOpen() const { return m_conv != nullptr; }
+
     void setCodePage(quint16 codePage) {
         QByteArray name;
         switch (codePage) {
@@ -372,12 +412,17 @@
                     tabOfSheet.append(tab);
                     break;
                 }
+                case kFont:
+                    // One entry per record, even for a short one: the XFs count them.
+                    m_fontCharsets.append(quint8(r.size >= 13 ? m_stream[r.data + 12] : 0));
+                    break;
                 case kFormat: {
                     const quint16 id = u16(m_stream, r.data);
-                    m_formats.insert(id, byteOrUnicodeString(r, 2));
+                    m_formats.insert(id, byteOrUnicodeString(r, 2, true, m_decoder));
                     break;
                 }
                 case kXf:
+                    m_xfFonts.append(u16(m_stream, r.data));
                     m_xfFormats.append(u16(m_stream, r.data + 2));
                     break;
                 case kSst:
@@ -451,9 +496,29 @@
         return false;
     }
 
-    // A string of BIFF8 (16-bit count) or of BIFF5 (bytes in the code page, 8- or 16-bit
-    // count) at an offset into the record's body.
-    QString byteOrUnicodeString(const Record& r, qsizetype offset, bool byteCount = true) const {
+    // The decoder for the text of a BIFF5 cell: that of its font's character set, or the
+    // workbook's when the font settles no code page or there is no converter for it.
+    CodePageDecoder& cellDecoder(quint16 xf) const {
+        if (m_biff8 || xf >= m_xfFonts.size())
+            return m_decoder;
+        // Index 4 is never stored: from 5 on, an index is one ahead of the FONT records.
+        const int font = m_xfFonts[xf];
+        const int record = font > 4 ? font - 1 : font;
+        if (font == 4 || record >= m_fontCharsets.size())
+            return m_decoder;
+        const quint16 codePage = codePageOfCharset(m_fontCharsets[record]);
+        if (codePage == 0)
+            return m_decoder;
+        const auto [it, added] = m_fontDecoders.try_emplace(codePage);
+        if (added)
+            it->second.setCodePage(codePage);
+        return it->second.isOpen() ? it->second : m_decoder;
+    }
+
+    // A string of BIFF8 (16-bit count) or of BIFF5 (bytes in the decoder's code page, 8- or
+    // 16-bit count) at an offset into the record's body.
+    QString byteOrUnicodeString(const Record& r, qsizetype offset, bool byteCount,
+                                CodePageDecoder& decoder) const {
         if (offset > r.size)
             return {};
         if (m_biff8) {
@@ -467,7 +532,7 @@
         const qsizetype from = offset + countBytes;
         if (from > r.size)
             return {};
-        return m_decoder.decode(
+        return decoder.decode(
             QByteArrayView(m_stream).sliced(r.data + from, std::min(cch, r.size - from)));
     }
 
@@ -537,7 +602,9 @@
                     break;
                 case kLabel:
                 case kRString:
-                    onCell(row, col, [&] { return text(byteOrUnicodeString(r, 6, false)); });
+                    onCell(row, col, [&] {
+                        return text(byteOrUnicodeString(r, 6, false, cellDecoder(xf)));
+                    });
                     break;
                 case kNumber:
                     onCell(row, col, [&] { return number(xf, f64(m_stream, r.data + 6)); });
@@ -585,7 +652,7 @@
                 Record s;
                 for (qsizetype at = r.next; recordAt(m_stream, at, s); at = s.next) {
                     if (s.type == kString) {
-                        return text(byteOrUnicodeString(s, 0, false));
+                        return text(byteOrUnicodeString(s, 0, false, cellDecoder(xf)));
                     }
                     if (s.type != kContinue && s.type != 0x04BC && s.type != 0x0221 &&
                         s.type != 0x0236) {
@@ -610,6 +677,10 @@
     int m_active = 0;
     QHash<quint16, QString> m_formats;
     QList<quint16> m_xfFormats;
+    QList<quint16> m_xfFonts;      // font index of each XF
+    QList<quint8> m_fontCharsets;  // character set of each FONT record
+    // The decoders opened so far for fonts, by code page.
+    mutable std::map<quint16, CodePageDecoder> m_fontDecoders;
     QStringList m_sst;
 };
 
